The driving line tests lay the ribbon only on tracks that advise one speed throughout. A ribbon coloured from a single segment's advised speed would therefore pass, and so would a first pair that kept its own segment's colour.

Please cover tracks whose advised speed changes along the way. Stretches ahead of the car should show their own colours on closed and open tracks, including a stretch without a speed limit. The first pair should show the second pair's colour even where their segments advise different speeds. Colours should also be checked on both sides of the start line.

The driving line exists to tell the player where to slow down, so its colour has to come from the advised speed of each segment it passes over. The header says this directly: the ribbon is coloured by the car's speed against each segment's advised speed. The test that pins the colours calls StraightTrack(200, 100.0f, true, 30.0f), which gives the whole track the same advice of 30 m/s. It varies the car's speed, but it never varies the other half of the comparison.

That leaves a real blind spot. Take a car at 30 m/s on segment 50. The middle vertex the test reads, ribbon.vertices[20], belongs to pair 10 and so to segment 60. It expects 0xFF000000u | 0xdbc12bu, the yellow for a car at the advised speed. A builder that read the advised speed once, at the car's own segment, and painted the whole ribbon with it would produce exactly the same value. The test cannot tell that mistake from correct behaviour.

The check on the first pair has the same weakness. It compares ribbon.vertices[0].colour with ribbon.vertices[2].colour without its alpha, and the comment above the test says the first pair takes the second's colour. With uniform advice, both segments yield the same colour anyway. At 30 m/s both sides of the comparison are 0x00dbc12b whether the first pair copies its neighbour or works out a colour of its own, so the rule is stated but not really tested.

For the first pair I don't need a separate test. It is enough that segment 50, where the ribbon begins, advises 10 m/s while the rest of the track stays at 30. At a car speed of 30 the first segment's own colour would be the red 0xd93b0b, while the second pair is yellow, so the existing comparison now demands 0x00dbc12b against a plausible wrong answer. At 40 m/s both segments are red and that case tells nothing new, but the slower cases do. I also compare the right-hand vertices of the two pairs, since the rule speaks of a pair and the present line looks only at the left vertex.

For the stretches ahead I want one car speed and several pieces of advice. With the car at 30 m/s, segments 60 to 64 advise 60, segments 65 to 69 advise 10, segments 70 to 74 advise 1000, and the rest stay at 30. The header of the track data defines 1000 as no limit, and it is the default of a segment, so it deserves a place here. Under the new test segment 62 must be green 0x4bd74b, segment 67 red 0xd93b0b, segment 72 green again, and segments 55 and 80 yellow 0xdbc12b. A ribbon painted from the car's own segment would be yellow throughout and fail at three of these five.

I choose the advised speeds well away from the blending range on purpose. The existing cases fix the colours for advice of 30 only, and they do not settle whether the blend depends on the difference of the two speeds or on their ratio. A car at 30 against 60 or 10 is far enough out on either reading to be plain green or plain red. A blended expectation at another advised speed would be a guess about the implementation, so I leave it out.

For a similar reason I sample the middle of each stretch and not the segment where the advice changes. What matters is that each stretch has its own colour. Each sample also checks the vertex's position along z, so that a colour is tied to the segment I think it belongs to and a shifted ribbon does not pass by accident. The same expectations run on a closed and an open track of 200 segments, because the car at 5000 is far from the end of either.

The start line needs its own check. In the closed-track test the car stands at 9700 and the ribbon reaches segment 0 at pair 3, but the present lines check only positions and opacities there. Letting segments 0 to 40 advise 10 makes the two sides differ: the pair for segment 98 must be yellow and the pair for segment 5 red. Colours that ran on from the last segment before the line would now be caught, and the position and alpha checks stay as they are.

To set this up I prefer a small helper that overwrites the advice of a range of segments over another parameter on StraightTrack. One extra parameter could describe a single stretch, while the main test needs three, and the other callers of StraightTrack stay untouched. A second helper next to Alpha strips the opacity from a vertex colour, because the colour checks should not depend on where a pair lies in the fade.

No production code has to change, since the header already promises this behaviour. I rely on it for the expected values: colour depends on the segment, so the left and right vertices of a pair agree. The one case I knowingly leave unpinned is the exact pair at which the colour switches.

@@ -35,6 +35,17 @@
     return track;
 }
 
+// Gives the segments first ... last of a track another advised speed (m/s).
+void AdviseStretch(TrackRoads& track, size_t first, size_t last, float advised) {
+    for (size_t i = first; i <= last; ++i)
+        track.segments[i].advisedSpeed = advised;
+}
+
+// The colour of a vertex without its opacity.
+uint32_t Rgb(const SkidVertex& v) {
+    return v.colour & 0x00FFFFFFu;
+}
+
 uint32_t Alpha(const SkidVertex& v) {
     return v.colour >> 24;
 }
@@ -99,7 +110,10 @@
 // Green below the advised speed, yellow at it, red above; the ends of the
 // ribbon transparent, the first pair in the second's colour.
 TEST(DrivingLine, ColouredBySpeedWithTransparentEnds) {
-    const TrackRoads track = StraightTrack(200, 100.0f, true, 30.0f);
+    TrackRoads track = StraightTrack(200, 100.0f, true, 30.0f);
+    // The first pair's own segment advises less than the second's, so its
+    // own colour would show.
+    AdviseStretch(track, 50, 50, 10.0f);
     struct Case {
         float speed;
         uint32_t colour;
@@ -123,9 +137,43 @@
         const SkidVertex& middle = ribbon.vertices[20];
         EXPECT_EQ(middle.colour, 0xFF000000u | c.colour);
         EXPECT_EQ(ribbon.vertices[0].colour, ribbon.vertices[2].colour & 0x00FFFFFFu);
+        EXPECT_EQ(ribbon.vertices[1].colour, ribbon.vertices[3].colour & 0x00FFFFFFu);
         EXPECT_EQ(Alpha(ribbon.vertices[1]), 0u);
         EXPECT_EQ(Alpha(ribbon.vertices[70]), 0u);
         EXPECT_EQ(Alpha(ribbon.vertices[71]), 0u);
+    }
+}
+
+// One car speed over stretches of different advised speeds: each stretch
+// has its own colour, one without a limit is green.
+TEST(DrivingLine, ColouredByTheAdvisedSpeedOfEachStretch) {
+    struct Case {
+        int32_t segment;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {55, 0xdbc12bu},  // advises 30
+        {62, 0x4bd74bu},  // advises 60
+        {67, 0xd93b0bu},  // advises 10
+        {72, 0x4bd74bu},  // no limit
+        {80, 0xdbc12bu},  // advises 30 again
+    };
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        TrackRoads track = StraightTrack(200, 100.0f, closed, 30.0f);
+        AdviseStretch(track, 60, 64, 60.0f);
+        AdviseStretch(track, 65, 69, 10.0f);
+        AdviseStretch(track, 70, 74, 1000.0f);
+        DrivingLineRibbon ribbon;
+        ASSERT_TRUE(BuildDrivingLine(track, DrivingLineCar{5000.0f, 50, 30.0f}, ribbon));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.segment);
+            const int32_t p = c.segment - 50;  // the ribbon begins at segment 50
+            ASSERT_LT(p, ribbon.pairs);
+            EXPECT_EQ(ribbon.vertices[2 * p].position[2], static_cast<float>(c.segment) * 100.0f);
+            EXPECT_EQ(Rgb(ribbon.vertices[2 * p]), c.colour);
+            EXPECT_EQ(Rgb(ribbon.vertices[2 * p + 1]), c.colour);
+        }
     }
 }
 
@@ -157,9 +205,11 @@
 }
 
 // A car just before the start line of a closed track: the ribbon runs on
-// over the start line with no gap and full opacity.
+// over the start line with no gap and full opacity, and takes the colours
+// of the segments behind the line.
 TEST(DrivingLine, AClosedTrackRunsOverTheStartLine) {
-    const TrackRoads track = StraightTrack(100, 100.0f, true);
+    TrackRoads track = StraightTrack(100, 100.0f, true);
+    AdviseStretch(track, 0, 40, 10.0f);
     DrivingLineRibbon ribbon;
     ASSERT_TRUE(BuildDrivingLine(track, DrivingLineCar{9700.0f, 97, 30.0f}, ribbon));
     ASSERT_EQ(ribbon.pairs, 36);
@@ -172,6 +222,8 @@
     EXPECT_EQ(Alpha(ribbon.vertices[2 * wrap]), 255u);
     EXPECT_EQ(Alpha(ribbon.vertices[2 * (wrap - 1)]), 255u);
     EXPECT_EQ(ribbon.vertices[2 * 35].position[2], 3200.0f);
+    EXPECT_EQ(Rgb(ribbon.vertices[2 * (wrap - 2)]), 0xdbc12bu) << "segment 98 advises 30";
+    EXPECT_EQ(Rgb(ribbon.vertices[2 * (wrap + 5)]), 0xd93b0bu) << "segment 5 advises 10";
 }
 
 // Segments without length (all starting at 0) cannot hold the walks: the
